On Windows, other programs such as virus scanners, the search index or a backup often open a file for a moment, typically just after it was written. If that moment coincides with opening an existing file, reading, writing, cutting back or replacing it, the operation fails at once, and a recording or a saved workbook is lost to a hold that would have ended by itself. These operations should outlast such a short hold. A file that stays held must still be reported within about a third of a second, with the system's reason as today.

Each of these operations asks the system exactly once today. `openRegular` calls `CreateFileW` and turns any code other than "not found" into `Opened::Failed`. `read`, `readAt`, `write` and `truncate` go straight to their failure path, and `replaceFile` copies the system's text into `error` after a single `MoveFileExW`. None of them separates a refusal that lasts from one that is over a few milliseconds later.

On Windows that difference matters, because sharing is decided by every program that has the file open. Our own open passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, but that only says what we allow others. A scanner that opens the file without sharing write access still makes our open fail when `writable` is true. Such programs tend to react to files that have just changed, and those are the files a journal or a freshly saved workbook consists of.

Three codes describe this kind of interference. `ERROR_SHARING_VIOLATION` means that somebody has the file open and does not share what we ask for. `ERROR_LOCK_VIOLATION` means that a range of the file is locked, which can hit a read or a write on a handle that is already open. `ERROR_USER_MAPPED_FILE` means that the file is mapped into memory, and the system then refuses to shorten it, which concerns `SetEndOfFile` in `truncate`. I treat these three as passing and leave every other code final on the first attempt, so a missing file or a full disk is reported without any delay.

Replacing a file needs one more case. When the target is open elsewhere, `MoveFileExW` commonly answers with `ERROR_ACCESS_DENIED` and not with a sharing violation. The same code also stands for a target that is a folder or is read-only, and waiting helps neither of those. So for that code I look at the target's attributes and wait only if the target exists, is not a folder and is not read-only. Missing rights on an ordinary target cannot be told apart this way. That case costs the full wait before the same error appears, which I accept.

I do not want access denied in the general list. For opening a file it nearly always means rights or the read-only attribute, and a user who picks a protected file should hear so immediately. Keeping the check next to `replaceFile`'s own needs means that the general rule stays short, and the exception is passed in by the one function that wants it.

The alternative would be to let callers retry. They work in Qt types and receive only an `Opened` value, a count, a bool or a text, so they would have to recognise a sharing violation from a translated message. The code is known only here, and the recorder, the journal and the workbook would each need the same loop. One small helper that takes the call as a lambda keeps the policy in one place.

For the waiting I use pauses of 10, 20, 40, 80 and 160 ms. A hold of a few milliseconds then costs about as little as possible, while a longer one is not polled tightly. The pauses add up to 310 ms, with six attempts in all. A fixed long pause would make the common case slower, and an open-ended wait would turn a workbook left open in another program into a hang. The calls block the thread they run on, so the limit has to stay well below what a user would take for a freeze.

The helper also has to preserve the error code. `failed()` and `systemError()` read `GetLastError()` after the call, `read` compares it with `ERROR_HANDLE_EOF`, and `readAt` stores it in `code`. The attribute query for the replacement target can overwrite that value, so the helper takes the code directly after the refused call and sets it again before returning false. The end-of-file handling therefore keeps working, because `ERROR_HANDLE_EOF` is not a passing code and comes back unchanged after the first attempt.

Repeating must not damage data. A write refused for a lock has written nothing and leaves the file position where it was, so the same `data + done` and the same count can be sent again, and `done` grows only after a success. A positional read names its offset in the `OVERLAPPED` structure. The system writes into that structure, so I build a new one for each attempt, and the position saved before the read is still restored once afterwards. For `truncate` I repeat the seek together with `SetEndOfFile`, which gives the same position each time.

Take a replacement whose ordinary target is held by a scanner for 50 ms, and suppose the system answers with access denied, code 5. Under the present lines `replaceFile` returns false at once with that text in `error`, although the new content is complete. Under the new lines the attempts come at about 0, 10, 30 and 70 ms; the first three are refused, the fourth succeeds, `replaceFile` returns true and `error` is not touched.

As a second example, take `truncate(0)` on a file that another program keeps mapped for good. Today `SetEndOfFile` fails with `ERROR_USER_MAPPED_FILE` and `failed()` stores its text immediately. With the waiting there are six attempts, the last after about 310 ms, and then `failed()` stores the same text and returns false. Only the time differs, and that is the price for the case in which the mapping goes away. Both the journal and the subscriber files call `truncate(0)` before writing their head, so a passing mapping there currently spoils the start of a file.

An open can also change its answer while we wait. If the holder deletes the file and closes it, the next attempt probably reports `ERROR_FILE_NOT_FOUND`. That code is final, and `openRegular` then returns `Opened::Missing`, which is the truthful result at that point. I keep the mapping from codes to `Opened` values exactly as it is and only let it look at the last attempt.

In `write`, the wait applies to each chunk and not to the call as a whole. Since a chunk can hold up to `1 << 30` bytes, nearly every call consists of one, and a chunk that stays refused still ends the loop through `break`. The returned count stays below `size` only after a failure, so callers that compare it with the size of what they passed need no change.

A test should hold a file from a second thread through a handle without sharing, release it after some 50 ms, and expect `openRegular` to return `Yes` and `replaceFile` to return true. A second group should keep the hold, expect failure with a non-empty reason, and check that a read-only target is refused without the pauses. A range locked through `LockFile` on another handle covers `read`, `readAt` and `write`, and the `readAt` case should also check that the position is unchanged afterwards. Time limits in such tests should be generous, because `Sleep` may take longer than asked.

@@ -64,6 +64,62 @@
     return DWORD(qMin<qint64>(size, 1 << 30));
 }
 
+// Virus scanners, the search index and backups open a file for moments, often just after
+// it was written, and the system then refuses calls that would succeed a little later.
+// Such a call is repeated after pauses of 10, 20, 40, 80 and 160 ms: about 310 ms in all,
+// so that a file that stays held is still reported soon.
+constexpr DWORD firstPause = 10;
+constexpr DWORD longestPause = 160;
+
+// Whether a call was refused only because another program is using the file right now.
+bool isPassing(DWORD code)
+{
+    switch (code) {
+    case ERROR_SHARING_VIOLATION: // open elsewhere without sharing what is asked for
+    case ERROR_LOCK_VIOLATION: // a range of the file is locked
+    case ERROR_USER_MAPPED_FILE: // mapped into memory, so it cannot be cut back
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A move onto a file that is open elsewhere is refused with "access denied", just as one
+// onto a folder or a read-only file is; waiting helps only with the first.
+bool isTargetHeld(DWORD code, const std::wstring &target)
+{
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes the call until it returns true, fails with a code that does not pass, or the
+// pauses are used up. After false, GetLastError() is the code of the last attempt.
+template <typename Call, typename Passing>
+bool retried(Call call, Passing passing)
+{
+    DWORD pause = firstPause;
+    while (!call()) {
+        const DWORD code = GetLastError();
+        if (pause > longestPause || !passing(code)) {
+            // Finding out whether it passes may have set another code.
+            SetLastError(code);
+            return false;
+        }
+        Sleep(pause);
+        pause *= 2;
+    }
+    return true;
+}
+
+template <typename Call>
+bool retried(Call call)
+{
+    return retried(call, isPassing);
+}
+
 } // namespace
 
 PlatformFile::~PlatformFile()
@@ -124,10 +180,14 @@
         error = "is a folder, not a file";
         return Opened::NotRegular;
     }
-    const HANDLE file = CreateFileW(native.c_str(), GENERIC_READ | (writable ? GENERIC_WRITE : 0),
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto openExisting = [&] {
+        file = CreateFileW(native.c_str(), GENERIC_READ | (writable ? GENERIC_WRITE : 0),
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    if (!retried(openExisting)) {
         const DWORD code = GetLastError();
         error = systemError(code);
         return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? Opened::Missing
@@ -169,7 +229,11 @@
 qint64 PlatformFile::read(char *data, qint64 size)
 {
     DWORD count = 0;
-    if (!ReadFile(nativeHandle(handle), data, chunk(size), &count, nullptr)) {
+    const HANDLE file = nativeHandle(handle);
+    const auto readOn = [&] {
+        return ReadFile(file, data, chunk(size), &count, nullptr) != FALSE;
+    };
+    if (!retried(readOn)) {
         if (GetLastError() == ERROR_HANDLE_EOF)
             return 0;
         failed();
@@ -188,11 +252,15 @@
         failed();
         return -1;
     }
-    OVERLAPPED at = {};
-    at.Offset = DWORD(quint64(offset) & 0xffffffffu);
-    at.OffsetHigh = DWORD(quint64(offset) >> 32);
     DWORD count = 0;
-    const bool read = ReadFile(file, data, chunk(size), &count, &at);
+    const auto readThere = [&] {
+        // The system writes into the structure, so each attempt gets a new one.
+        OVERLAPPED at = {};
+        at.Offset = DWORD(quint64(offset) & 0xffffffffu);
+        at.OffsetHigh = DWORD(quint64(offset) >> 32);
+        return ReadFile(file, data, chunk(size), &count, &at) != FALSE;
+    };
+    const bool read = retried(readThere);
     const DWORD code = GetLastError();
     SetFilePointerEx(file, position, nullptr, FILE_BEGIN);
     if (!read) {
@@ -209,7 +277,12 @@
     qint64 done = 0;
     while (done < size) {
         DWORD written = 0;
-        if (!WriteFile(nativeHandle(handle), data + done, chunk(size - done), &written, nullptr)) {
+        // A write refused for a lock has written nothing, so it can be repeated as it is.
+        const auto writeOn = [&] {
+            return WriteFile(nativeHandle(handle), data + done, chunk(size - done), &written,
+                             nullptr) != FALSE;
+        };
+        if (!retried(writeOn)) {
             failed();
             break;
         }
@@ -223,8 +296,10 @@
     const HANDLE file = nativeHandle(handle);
     LARGE_INTEGER position;
     position.QuadPart = length;
-    return (SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && SetEndOfFile(file)) ||
-           failed();
+    const auto cut = [&] {
+        return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    };
+    return retried(cut) || failed();
 }
 
 qint64 PlatformFile::seekToEnd()
@@ -283,8 +358,16 @@
 {
     // rename() does not replace an existing file here; write-through returns once the
     // move is on the disk.
-    const bool replaced = MoveFileExW(nativePath(source).c_str(), nativePath(target).c_str(),
-                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const std::wstring from = nativePath(source);
+    const std::wstring to = nativePath(target);
+    const auto moveOnto = [&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    const auto passing = [&](DWORD code) {
+        return isPassing(code) || isTargetHeld(code, to);
+    };
+    const bool replaced = retried(moveOnto, passing);
     if (!replaced)
         error = systemError();
     return replaced;
